Archiving is slower than it needs to be. The copy moves 64 KiB at a time whatever the file's size, so a large file costs thousands of reads, writes and progress reports to the coordinator. When no action list is queued, the copytool always sleeps 50 ms, even if the next list arrives right away. Please make large copies much cheaper per byte and cut that delay for lists that follow closely. Files up to 4 MiB should keep their present progress steps. Larger ones may report less often, but still regularly. Copied data, error texts and the patience limit must stay as they are.

The cost sits in the copy loop of `Archive`. Each pass takes at most `kChunk` bytes, which is 64 KiB, reads them with `pread` into a `std::string`, writes them out with `WriteAll`, and then calls `HSMActionProgress` for that piece. The piece size never depends on `total`, so the number of passes grows linearly with the file.

For a file of 1 GiB that means 16384 passes, each with a read, a write and a progress call. The data also crosses into user space and back on every pass. The progress call probably costs the most, because on a real Lustre mount it has to reach the coordinator, and nobody benefits from 16384 reports on one file.

Simply raising the constant is the obvious remedy, but it has a drawback. With a fixed 4 MiB piece, a file of 200,000 bytes would go from four progress steps to a single jump to 100%. A small copy is cheap already, and its steps are what a person watching the demo sees. So I want the piece size to depend on the size of the copy.

`StepSize` does this. It takes a 64th of `total`, rounds it up to a whole number of 64 KiB units, and clamps the result between `kMinStep` (64 KiB) and `kMaxStep` (4 MiB). Up to 4 MiB the result is always 64 KiB, so those files keep today's steps. Between 4 MiB and 256 MiB a copy takes roughly 64 steps or somewhat fewer, and beyond that there is one report per 4 MiB.

Two examples show the effect. A file of 200,000 bytes copied from offset 0 stops at 65536, 131072, 196608 and 200000 under the present lines, and at the same four points under the new ones. A file of 100 MiB takes 1600 passes today. Its 64th is 1,638,400 bytes, exactly 25 units of 64 KiB, so it takes 64 passes instead. The 1 GiB file falls from 16384 passes to 256.

I considered throttling reports by elapsed time while keeping the small pieces. That would cut the progress calls but leave the reads and writes as numerous as before, and the reported steps would then vary with the machine's speed. Tying the step to the size keeps the sequence predictable, apart from short transfers. At 4 MiB the gap between two reports also stays short on any reasonable storage, so the coordinator keeps hearing from the copytool.

The second saving is the trip through user space. Both ends are ordinary descriptors, so `sendfile` can move a step inside the kernel, with an explicit source offset as `pread` has. Not every file system supports it as a source, and then it fails with `EINVAL` or `ENOSYS`. `StepCopier` answers either of those by switching to the read and write loop for the rest of the file. I prefer `sendfile` to `copy_file_range` because the archive directory is normally on another file system, where `copy_file_range` is refused by older kernels.

The fallback buffer is allocated only when it is needed, is no larger than the copy itself, and is not zeroed first. The present `std::string` is filled with 64 KiB of zeros for every file, even a one-byte file or one with nothing to copy. That is a small cost, but it recurs for each file and serves no purpose.

A long copy also has to reach the disk before it can count as archived. If all write-back waits for the `fsync` that ends the copy, reading and writing happen largely one after the other. Starting write-back with `sync_file_range` each time 4 MiB have accumulated lets the two overlap. It is called only with `SYNC_FILE_RANGE_WRITE`, its result is ignored, and `fsync` stays the call that decides whether the data is safe. The `posix_fadvise` hint for sequential reading is equally advisory and is skipped when one step covers the copy.

Error handling needs care because `Copy` takes the place of two calls. It returns a positive count, 0 at the end of the source, or -1 with `errno` set, so the line that picks `EIO` for 0 and `errno` otherwise still holds, and so does the `"copy: "` text. `EINTR` is retried inside the copier. One detail differs: when the target fills up in the middle of a step, `sendfile` may first return a short count and fail only on the next call. The part that was written is then reported and included in `copied`, whereas today a chunk whose write fails is not counted at all. The count is still true, because those bytes are in the target.

The offsets stay consistent in both modes. The source position always comes from `start + copied`, while the target is opened with `O_TRUNC` and written at its own file position. When `sendfile` refuses with `EINVAL` it has moved nothing, so the fallback starts from the same two positions. A short transfer simply leads to another pass, as a short `pread` does today.

The other delay is in `Serve`. When nothing is queued it sleeps for a fixed 50 ms, so a list that arrives 2 ms later still waits for most of that time. The demo host asks for all its files in one `Serve` call with 120 seconds of patience, and if the coordinator hands them out in several lists, the sleep is probably paid between them. I start at 1 ms, double after each empty receive up to the present 50 ms, and go back to 1 ms once a list has been received. A list arriving after 2 ms is picked up at about 3 ms, on the second retry.

The longer waits remain, so an idle copytool soon polls as slowly as it does now: the sleeps before the first 50 ms one add up to 63 ms. The deadline computation and the message about how many actions arrived stay as they are. The alternative would be to block on a descriptor until a list arrives, but `LustreAPI` offers none for the copytool, so polling has to remain. I still have to check that asking for the same receive repeatedly does not add entries to the account, though the present polling already does that on every turn.

Tests should compare the archive copy byte for byte at 0 bytes, 1 byte, exactly 64 KiB, exactly 4 MiB, a little over 4 MiB and some tens of MiB. For a file up to 4 MiB they should find progress at each 64 KiB and at the end. For a larger one they should find far fewer reports, with the last at 100%. A source shortened after its size is read should still end with `EIO`. A source that refuses `sendfile` would exercise the buffered path, and several action lists in a row would exercise the shorter waits.

@@ -1,13 +1,16 @@
 #include "DemoCopytool.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "UniqueFd.h"
@@ -18,7 +21,17 @@
 
 using common::UniqueFd;
 
-constexpr size_t kChunk = 64 * 1024;
+// A copy goes in steps, each followed by a progress report. Small copies go
+// in steps of kMinStep; larger ones in about kReports steps, until a step
+// reaches kMaxStep.
+constexpr size_t kMinStep = 64 * 1024;
+constexpr size_t kMaxStep = 4 * 1024 * 1024;
+constexpr unsigned long long kReports = 64;
+
+// The pause after a receive that found nothing: short at first, since action
+// lists often follow one another closely, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr std::chrono::milliseconds kLongestWait{50};
 
 // One progress line per report (rewritten in place only on a terminal).
 void ShowProgress(const std::string& fid, unsigned long long copied, unsigned long long total)
@@ -38,6 +51,76 @@
     }
     return true;
 }
+
+// The size of a step for a copy of total bytes: a kReports-th of it, rounded
+// up to whole kMinSteps, between kMinStep and kMaxStep.
+size_t StepSize(unsigned long long total)
+{
+    const unsigned long long share = (total / kReports + kMinStep - 1) / kMinStep * kMinStep;
+    return static_cast<size_t>(std::clamp<unsigned long long>(share, kMinStep, kMaxStep));
+}
+
+// Copies from any offset of source to the current position of target, which
+// starts out empty: inside the kernel where source allows it, otherwise
+// through a buffer. Owns neither descriptor.
+class StepCopier {
+public:
+    // step: the most bytes one Copy is asked for.
+    StepCopier(int source, int target, size_t step) : m_source(source), m_target(target), m_step(step) {}
+
+    // Copies up to size bytes from offset at. Returns the bytes copied (may
+    // be fewer than size), 0 at the end of source, or -1 with errno set.
+    ssize_t Copy(unsigned long long at, size_t size)
+    {
+        const ssize_t n = m_inKernel ? Send(at, size) : ReadWrite(at, size);
+        if (n > 0) StartWriteback(n);
+        return n;
+    }
+
+private:
+    ssize_t Send(unsigned long long at, size_t size)
+    {
+        ssize_t n = 0;
+        do {
+            off_t offset = static_cast<off_t>(at);
+            n = ::sendfile(m_target, m_source, &offset, size);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0 || (errno != EINVAL && errno != ENOSYS)) return n;
+        // Not possible between these two files, and nothing was copied.
+        m_inKernel = false;
+        return ReadWrite(at, size);
+    }
+
+    ssize_t ReadWrite(unsigned long long at, size_t size)
+    {
+        if (!m_buffer) m_buffer.reset(new char[m_step]);
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_source, m_buffer.get(), size, static_cast<off_t>(at));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0 && !WriteAll(m_target, m_buffer.get(), static_cast<size_t>(n))) return -1;
+        return n;
+    }
+
+    // Has the kernel begin writing out every kMaxStep bytes, so that the
+    // fsync that ends the copy finds little left to do. Only a hint: that
+    // fsync is what reports a failure.
+    void StartWriteback(ssize_t n)
+    {
+        m_written += n;
+        if (m_written - m_flushed < static_cast<off_t>(kMaxStep)) return;
+        ::sync_file_range(m_target, m_flushed, m_written - m_flushed, SYNC_FILE_RANGE_WRITE);
+        m_flushed = m_written;
+    }
+
+    int m_source;
+    int m_target;
+    size_t m_step;
+    bool m_inKernel = true;
+    std::unique_ptr<char[]> m_buffer;  // made when first needed
+    off_t m_written = 0;
+    off_t m_flushed = 0;
+};
 
 }  // namespace
 
@@ -79,6 +162,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     size_t done = 0;
+    std::chrono::milliseconds wait = kFirstWait;
     while (done < actions) {
         hsm_action_list* hal = nullptr;
         int size = 0;
@@ -90,7 +174,8 @@
                 return m_report.Fail("HSMRecv(copytool)",
                                      Format("only %zu of %zu archive actions arrived within %lld s", done, actions,
                                             static_cast<long long>(patience.count())));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(wait);
+            wait = std::min(wait * 2, kLongestWait);
             continue;
         }
         if (rc < 0) return m_report.Fail("HSMRecv(copytool)", ErrnoText(rc) + (msg.empty() ? "" : ": " + msg));
@@ -105,6 +190,7 @@
         const char* base = reinterpret_cast<const char*>(hal);
         if (strnlen(hal->hal_fsname, listSize - nameAt) >= listSize - nameAt)
             return m_report.Fail("HSMRecv(copytool)", "action list without a file-system name");
+        wait = kFirstWait;
         const unsigned count = hal->hal_count;
         m_report.Ok("HSMRecv(copytool)", Format("%u action(s) for archive %u of file system \"%s\"", count,
                                                 hal->hal_archive_id, hal->hal_fsname));
@@ -179,22 +265,25 @@
             UniqueFd target(::open(archived.copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
             const unsigned long long end = static_cast<unsigned long long>(st.st_size);
             const unsigned long long total = start >= end ? 0 : (wanted < end - start ? wanted : end - start);
-            std::string buffer(kChunk, '\0');
             if (target.Get() < 0) {
                 errval = errno;
                 failure = "open(" + archived.copy + "): " + ErrnoText(-errno);
             }
+            const size_t step = static_cast<size_t>(std::min<unsigned long long>(StepSize(total), total));
+            StepCopier copier(fd, target.Get(), step);
+            // Advice only: a file system that ignores it still copies right.
+            if (total > step) ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(total), POSIX_FADV_SEQUENTIAL);
             while (failure.empty() && copied < total) {
-                const size_t want = static_cast<size_t>(total - copied < kChunk ? total - copied : kChunk);
-                const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(start + copied));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0 || !WriteAll(target.Get(), buffer.data(), static_cast<size_t>(n))) {
+                const size_t want = static_cast<size_t>(std::min<unsigned long long>(total - copied, step));
+                const ssize_t n = copier.Copy(start + copied, want);
+                if (n <= 0) {
                     errval = n == 0 ? EIO : errno;
                     failure = "copy: " + ErrnoText(-errval);
                     break;
                 }
                 const hsm_extent chunk{start + copied, static_cast<unsigned long long>(n)};
                 copied += static_cast<unsigned long long>(n);
+                // One report per step: StepSize keeps their number in bounds.
                 rc = LustreAPI::HSMActionProgress(hcp, &chunk, total, 0, msg);
                 if (rc < 0) {
                     errval = -rc;
